Trying a gateway route takes longer than it should. When other packets are queued ahead of the login reply, each try at receiving the login drops one of them and reports that no reply has come, although the reply is already there. The caller then pauses for nothing while the login deadline runs. A login reply that is already queued should be found on the first try, with the packets ahead of it dropped and those behind it left queued. Connecting also formats the same route description twice, and once should do. Trace texts and login outcomes must stay as they are.

The delay that matters here is in ReceiveLogin. It calls TakePacket with type 'L', and that call takes the oldest queued packet, decodes it and returns false if the packet is of another type, having dropped it. ReceiveLogin turns that false into LoginReply::None. None therefore covers two different situations: the queue is empty, or the packet at its front was not a login. The caller cannot tell them apart, so it has to treat both as "not yet".

The exchanges pause for kStepPauseMs, which is 50 ms, between passes of their loop, and route profiling probably makes one ReceiveLogin call per pass. Suppose the queue holds two heartbeats and then a login reply with status 0. Today the first call drops a heartbeat and returns None, the second does the same, and the third returns Accepted. That is two pauses, about 100 ms, spent on a reply that was already in memory. With the new loop, the first call drops both heartbeats and returns Accepted. If the login reply is at the front, one call is enough before and after.

The loop needs to know whether a packet was taken at all, and the 'L' argument hides exactly that. TakePacket without a type returns true for any packet it takes, so I call it that way and compare packet.PacketType with 'L' myself. The alternative is to repeat the 'L' call a fixed number of times, but any such number would be arbitrary, and most of the calls would hit an empty queue. Making the caller's pause shorter would only reduce the cost per dropped packet, and it would make every other pass busier.

The loop cannot run on for ever. New packets reach the queue through socket notifications, and those are dispatched only by the worker's waits, never from inside a transport call. ReceiveLogin does not wait, so it works through what is queued at that moment and then returns None. An empty queue still gives None on the first TakePacket, and refusal is left alone in that case.

Where the loop stops matters as much as where it starts. On an accepted login, the packet must still hold the reply's header, because the data centre and circuit number are read from it afterwards. The loop therefore returns as soon as it has parsed the first login, and anything queued behind that reply stays there for the next step. A nonzero Status still copies StatusText into refusal and returns Refused. When no login is found, packet ends up holding the last dropped packet, much as it already holds a dropped packet today. The one difference a caller can notice is that a single call may now drop several packets.

ConnectRoute has a smaller piece of waste. It formats name, address, hexadecimal port and decimal port for the "connect via route" line, and then formats the same four values again for either the "connect() failed to" line or the "Connected to" line. The first line is always traced, so building the shared text up front never does work that goes unused. For port 80, that text ends in 0050 (80), and each line is then its own prefix plus the shared text, with the error appended after a space when the connect fails. The resulting strings are the same as now, but printf-style formatting of the route runs once per attempt instead of twice. This saving is small next to the pauses, but it comes at every connect that gets a socket, and it leaves the route's format in one place.

The file's opening comment says that ReceiveLogin reports None while no login packet has been taken. That remains true, but it says nothing about the packets ahead of the reply, so I extend it to state the new behaviour.

A test should queue two packets of another type, a login reply and one more packet, and then expect Accepted from a single call with the last packet still queued. A second case should queue only other types and expect None with refusal unchanged, and a third should put a refused login behind another packet and check the status text. For ConnectRoute, the exact trace lines for a successful and a failed connect on port 80 are worth pinning, including the spaces around the shared route text.

@@ -2,8 +2,9 @@
  * Carries out a gateway circuit's steps: connecting along a route, sending a login and reading its
  * reply, and sending a logout. The exchange host supplies the clock, sequence numbers, tracing and
  * the record of what is being waited for. The connection does the socket work, and the settings
- * give the client identity. ReceiveLogin reports None while no login packet has been taken, so it
- * can be tried again until the deadline SendLogin sets.
+ * give the client identity. ReceiveLogin drops whatever is queued ahead of the login reply and
+ * reports None when the queue runs out without one, so it can be tried again until the deadline
+ * SendLogin sets.
  */
 #include "client/CircuitSteps.h"
 
@@ -17,11 +18,11 @@
 
 ZCircuitSteps::ConnectResult ZCircuitSteps::ConnectRoute(const RouteEntryParts& route, const std::string& target,
                                                          std::string& final_text, std::string& error) {
-  const char* name = route.name.c_str();
-  const char* address = route.address.c_str();
-  const auto hex_port = static_cast<unsigned>(route.port);
+  // The trace lines that name the route share this text, so that it is formatted once per connect.
   // The port appears twice, as four hex digits and in decimal: port 80 traces as 0050 (80).
-  FHost.Trace(Format("0: connect via route %s %s %4.4X (%d)", name, address, hex_port, route.port));
+  const std::string route_text = Format("%s %s %4.4X (%d)", route.name.c_str(), route.address.c_str(),
+                                        static_cast<unsigned>(route.port), route.port);
+  FHost.Trace("0: connect via route " + route_text);
   int code = 0;
   // The wait is recorded only for the length of the blocking connect and cleared whatever the
   // result.
@@ -35,15 +36,14 @@
       error = final_text;
       break;
     case ConnectResult::ConnectFailed:
-      FHost.Trace(Format("0: connect() failed to %s %s %4.4X (%d) %s", name, address, hex_port, route.port,
-                         error.c_str()));
+      FHost.Trace("0: connect() failed to " + route_text + " " + error);
       FConnection.FreeSocket();
       break;
     case ConnectResult::SelectFailed:
     // A failed select still counts as a connection: it is traced as one, followed by the select
     // error.
     case ConnectResult::Connected:
-      FHost.Trace(Format("0: Connected to %s %s %4.4X (%d)", name, address, hex_port, route.port));
+      FHost.Trace("0: Connected to " + route_text);
       if (result == ConnectResult::SelectFailed) FHost.Trace("0: WSAAsyncSelect() err " + error);
       break;
   }
@@ -72,13 +72,20 @@
 
 ZCircuitSteps::LoginReply ZCircuitSteps::ReceiveLogin(ZExpBuf& packet, std::vector<std::uint8_t>& bytes,
                                                       std::string& refusal) {
-  if (!FConnection.TakePacket(packet, bytes, 'L')) return LoginReply::None;
-  const ZLoginBody reply = packet.ParseLogin();
-  if (reply.Status != 0) {
-    refusal = reply.StatusText;
-    return LoginReply::Refused;
+  // Packets ahead of the login reply are dropped within this one call: returning None for each of
+  // them would cost the caller a pause although the reply is already queued. Packets are queued
+  // only while the worker waits, so the loop ends with those that are there now.
+  while (FConnection.TakePacket(packet, bytes)) {
+    if (packet.PacketType != 'L') continue;
+    // The first login ends the search: the packet keeps its header, and what follows stays queued.
+    const ZLoginBody reply = packet.ParseLogin();
+    if (reply.Status != 0) {
+      refusal = reply.StatusText;
+      return LoginReply::Refused;
+    }
+    return LoginReply::Accepted;
   }
-  return LoginReply::Accepted;
+  return LoginReply::None;
 }
 
 int ZCircuitSteps::SendLogout(ZExpBuf& packet, std::vector<std::uint8_t>& bytes, std::int32_t sequence,
